The Think tests that run a whole search set only some of the search limits, so a node limit, mate limit or root-move restriction left by an earlier search can cut them short or change their answer. Their results should not depend on what ran before.

`search_limits` is a global that outlives each test. `think_to_depth` and the test that stops on a past deadline each assign the same seven fields by hand: the two depth fields, `no_time_limit`, `hold_bestmove`, `pondering`, `safe_limit` and `time_budget`. `SearchLimits` also holds `node_limit`, `mate_limit`, `clockless`, `search_move_count` and `quit_requested`, and neither place touches them. Whatever an earlier search left there still applies when `run_think` calls `think`.

Take a leftover `node_limit` of 1000 and a call to `think_to_depth(5)`. Under the present lines the limit is still 1000, so the search stops at its first clock look past that count, node 1024, and the check that `stop_flag` is false probably fails for a reason unrelated to the test. A leftover `search_move_count` of 1 is quieter: the root searches a single move and the `bestmove` line may name the wrong one. With the new lines both fields are 0 before the search starts, which means no node limit and every legal root move.

I could add the missing assignments in both places, but the lists have already fallen behind the struct and would do so again with its next field. Starting from a value-initialised `SearchLimits` covers every field at once. Zero is the neutral value for all of them except `safe_limit`, where only a negative number means that there is no clock, so the shared helper sets that field to -1. Each caller then states only what it wants: a depth with no time limit, or a budget of -10000 milliseconds.

The fields assigned today keep their values. In the deadline test `no_time_limit` stays false and the depth stays unlimited, so the search must still end at 1024 nodes. `start_time` and `deadline` are zeroed too, which is harmless because `think` sets them when the search starts. The existing expectations already pin down both paths, so they need no change.

@@ -530,15 +530,18 @@
     return text;
 }
 
+// Limits that ask for nothing yet: no node, mate or root-move limit of an earlier search stays.
+SearchLimits& fresh_limits() {
+    search_limits = SearchLimits{};
+    search_limits.safe_limit = -1; // 0 would be a clock that has run out
+    return search_limits;
+}
+
 std::string think_to_depth(int32_t depth) {
-    SearchLimits& s = search_limits;
+    SearchLimits& s = fresh_limits();
     s.depth_limit = depth;
     s.depth_limited = true;
     s.no_time_limit = true;
-    s.hold_bestmove = false;
-    s.pondering = false;
-    s.safe_limit = -1;
-    s.time_budget = 0;
     std::string text = run_think();
     EXPECT_FALSE(search_state.stop_flag);
     return text;
@@ -684,14 +687,7 @@
     // where the clock, long past its deadline, stops the search.
     constexpr const char* FEN = "qqqqkqqq/qqqqqqqq/8/8/8/8/QQQQQQQQ/QQQQKQQQ w - - 0 1";
     set_up_position(FEN);
-    SearchLimits& s = search_limits;
-    s.depth_limit = 0;
-    s.depth_limited = false;
-    s.no_time_limit = false;
-    s.hold_bestmove = false;
-    s.pondering = false;
-    s.safe_limit = -1;
-    s.time_budget = -10000;
+    fresh_limits().time_budget = -10000;
     const auto lines = lines_of(run_think());
     EXPECT_TRUE(search_state.stop_flag);
     ASSERT_EQ(lines.size(), 2u);
